A file name can spell an accented letter as one precomposed character or as a base letter plus a combining mark. The two look identical, but a mask with such a letter matches just the spelling it was typed in. Treat canonically equivalent spellings as the same text, so that "?" also covers a composable pair as one character.

FoldedCodePoints folds case and goes straight to UCS-4, so the result keeps whatever spelling the input has. U+00E9 stays one code point, while "e" followed by U+0301 stays two. Case folding does not reconcile these spellings. A user cannot see the difference in a file list, and names that come from another system or an archive may well use the decomposed spelling. FileCollection selects entries with mask.Matches, so a missed name is silently left out of the selection.

I will compose the folded text to normalization form C before the UCS-4 conversion. The matcher needs both mask and name in the same form, and this function probably serves both, which I still have to check at its callers. Form D would also make the spellings equal, but "?" would then stand for the bare base letter and leave the mark over, which is worse for the user. Composing after folding means the code points that are compared are in composed form whatever folding gives. QString already provides normalized, so no new include is needed.

Take the mask "caf" plus U+00E9 plus "*" and the name "cafe" plus U+0301 plus ".txt". At present the fourth code point is U+00E9 in the mask and "e" in the name, so they differ. With composition both have U+00E9 there, and the name matches. Take also "r?sum?.pdf" against "résumé.pdf" with both accents decomposed. The mask has 10 code points and the name has 12, so it fails today. Composed, the name has 10 as well, and each "?" takes one accented letter.

The reverse effect is intended too: "e*" accepts a name that starts with "e" plus U+0301 today, and it will stop doing so, just as it rejects U+00E9. A pair without a precomposed form remains two code points, so "?" still takes one of them. ASCII text is unchanged by form C. Tests should pin both spellings in both directions, the "?" case, an uppercase decomposed letter and the "e*" case. The opening comment describes this walk as running on case-folded code points, so it should mention composition as well.

@@ -2,7 +2,8 @@
  * Compiles a file mask once into one of four kinds and matches native name bytes against it: empty
  * masks match nothing, "*.*" and all-star masks everything, a plain ASCII "*suffix" by a caseless
  * tail compare, the rest by a wildcard walk, on ASCII lower case when mask and name are both
- * ASCII, else on case-folded code points.
+ * ASCII, else on case-folded code points in composed form (NFC), so that an accented letter
+ * matches whether it is stored as one code point or as a base letter with a combining mark.
  */
 #include "search/MaskMatcher.h"
 
@@ -64,9 +65,14 @@
 }
 
 std::u32string FoldedCodePoints(const QString& text) {
-    // Converting to UCS-4 after folding lets "?" stand for one code point rather than one UTF-16
-    // unit.
-    const QList<uint> points = text.toCaseFolded().toUcs4();
+    const QString folded = text.toCaseFolded();
+    // The same letter may be stored as U+00E9 or as "e" plus U+0301. Both look alike to the user,
+    // so both are brought to the composed form. Composing comes last, so the compared text is in
+    // that form whatever folding gives.
+    const QString composed = folded.normalized(QString::NormalizationForm_C);
+    // Converting to UCS-4 after that lets "?" stand for one code point rather than one UTF-16
+    // unit, and for a whole accented letter wherever Unicode has a composed form of it.
+    const QList<uint> points = composed.toUcs4();
     return std::u32string(points.begin(), points.end());
 }
 
